When the step-by-step run of the solve benchmark fails, the message says neither which step went wrong nor the error number, and the remaining steps are still executed and timed. The run should end at the failing step and report its name and error number, so that a failure can be traced.

After SolveModelText succeeds, BM_SolveModel solves the same text once more in four timed steps, whose counters are compile_s, single_s, blocking_s and newton_s. ErrorState is tested only once, after SolveEquations, and the text passed to SkipWithError is fixed. A failure in an early step therefore doesn't stop the later ones: they run on a model that is already in error, and their counters measure nothing useful. The timed loop in SolveModelText already puts the error number into its message, so the step-by-step run is the less informative of the two.

Suppose BlockEquations sets ErrorState to 307, its number for an inconsistent equation set. At present SolveEquations is still called, newton_s is still filled in, and the message is "the step-by-step solve failed". With a test after each step, the function returns before SolveEquations and the message reads "the blocking step failed with error 307". If ErrorState is 0 after each step, the same calls run in the same order and the same four counters are set.

I put the test and the message into one small helper that returns whether the step failed, so each call site stays a single line. Wrapping each step in a timing lambda would also work, but it would restructure the timing code for no further gain. The helper tests for any value other than 0, as the final test does now, so a pending warning with a negative number also ends the run, now at the step that leaves it. Each test comes after the step's counter is stored, which keeps it out of the measured time.

After the compile step, CheckOnlyMode goes back to false before the test, so an early return doesn't leave it set. The blocking step covers both CheckAllGuessLimits and BlockEquations, so its name in the message stands for either call. A check should pin down that a failing step is named with its number, that later counters are absent, and that a clean run still reports all four.

@@ -53,6 +53,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the step just run left an error; if so, the benchmark is skipped
+// with a message that names the step and the error number.
+bool StepFailed(benchmark::State& state, const std::string& step) {
+  if (ErrorState == 0) return false;
+  const std::string message =
+      "the " + step + " step failed with error " + std::to_string(ErrorState);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SolveModel(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -60,25 +70,29 @@
   SolveModelText(state, text);
   if (state.error_occurred()) return;
 
-  // One more run, step by step, for where the time goes.
+  // One more run, step by step, for where the time goes; it ends at the first
+  // step that fails.
   StartModel(text);
   CheckOnlyMode = true;
   auto start = std::chrono::steady_clock::now();
   SetUpEquations(false, false);
   state.counters["compile_s"] = Seconds(start);
   CheckOnlyMode = false;
+  if (StepFailed(state, "compile")) return;
   CurrentBlock = MainBlock;
   start = std::chrono::steady_clock::now();
   SolveSingleUnknownEquations(false);
   state.counters["single_s"] = Seconds(start);
+  if (StepFailed(state, "single")) return;
   start = std::chrono::steady_clock::now();
   CheckAllGuessLimits();
   BlockEquations(nullptr);
   state.counters["blocking_s"] = Seconds(start);
+  if (StepFailed(state, "blocking")) return;
   start = std::chrono::steady_clock::now();
   SolveEquations();
   state.counters["newton_s"] = Seconds(start);
-  if (ErrorState != 0) state.SkipWithError("the step-by-step solve failed");
+  StepFailed(state, "newton");
 }
 
 BENCHMARK(BM_SolveModel)
